When a detection is refused because the face is too poor to describe, the reply gives the reason, a face count and the quality figures, but not where any face lies. With several people in a picture, a client cannot tell which one was judged. The refusal should describe the faces and the picture the way a successful detection does, keeping the fields it has today.

A successful detection goes through DetectionReply, which writes face_id, face_count, orientation, the faces array with a box, score and size per face, and the picture's width and height. The refusal in Check builds its own object with only error, face_count and quality. At that point the code already holds found and the decoded image, so everything a client needs to locate the refused face is known and simply left out of the 422 reply. The quality figures belong to found.front(), but the reply does not say where that face is.

The gap matters most when face_count is above 1. The client then learns that one face was, say, too blurred, but it cannot draw a frame around that face or crop to another one and try again. Orientation is missing too, so a client does not learn under which turn the faces were found.

I could add just the refused face's box to the refusal, but that would be a second shape for the same information and a second copy of the code that writes a box. The body of DetectionReply after face_id depends only on found, quality and the image, so it can become a helper, AddFindings, that writes into an object it is given. DetectionReply then writes face_id and calls the helper, which keeps face_id first and every later field in its present order, as its comment requires. The refusal writes error and calls the same helper. A client can then parse faces, orientation and image with one piece of code for both answers.

Take an 800 by 600 picture with two upright faces, the first of them blurred. Today the 422 reply holds the error text, face_count 2 and the quality object. With the change it also holds orientation 0, a faces array of two entries each with box, score and size, and image with width 800 and height 600. If the first face is good instead, the 200 reply has the same fields, values and order as before. The top-level quality of the refusal stays, because clients probably read it there. It is therefore repeated inside the first entry of faces, which is a small redundancy I accept in exchange for the shared shape. The status stays 422 and the refusal still has no face_id, so it cannot be mistaken for a kept face.

The helper calls found.front(), so found must not be empty. The refusal has already passed found.front() to Judge, so that holds there. A test should use a fake engine that returns two faces and a poor quality for the first, then check that both boxes appear in order, that only the first entry carries quality, that the image size is right, and that error, face_count and the top-level quality are still present. The service's OpenAPI document probably describes the 422 reply, so whether it should mention the additional fields still has to be checked; the reply itself does not depend on it.

@@ -77,15 +77,13 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// The answer to a detection: face_id first, as a client may search the reply in document order, then
-// every face in the engine's order (the first with its quality) and the picture's size.
-JsonPtr DetectionReply(const std::string& faceId, const std::vector<DetectedFace>& found,
-                       const FaceQuality& quality, const RgbImage& image) {
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON_AddStringToObject(reply.get(), "face_id", faceId.c_str());
-    cJSON_AddNumberToObject(reply.get(), "face_count", static_cast<double>(found.size()));
-    cJSON_AddNumberToObject(reply.get(), "orientation", found.front().orientation);
-    cJSON* faces = cJSON_AddArrayToObject(reply.get(), "faces");
+// What a search found, at least one face: their number and orientation, every face in the engine's
+// order (the first with its quality) and the picture's size.
+void AddFindings(cJSON* reply, const std::vector<DetectedFace>& found, const FaceQuality& quality,
+                 const RgbImage& image) {
+    cJSON_AddNumberToObject(reply, "face_count", static_cast<double>(found.size()));
+    cJSON_AddNumberToObject(reply, "orientation", found.front().orientation);
+    cJSON* faces = cJSON_AddArrayToObject(reply, "faces");
     for (const DetectedFace& face : found) {
         cJSON* item = cJSON_CreateObject();
         cJSON* box = cJSON_AddObjectToObject(item, "box");
@@ -100,9 +98,18 @@
         }
         cJSON_AddItemToArray(faces, item);
     }
-    cJSON* picture = cJSON_AddObjectToObject(reply.get(), "image");
+    cJSON* picture = cJSON_AddObjectToObject(reply, "image");
     cJSON_AddNumberToObject(picture, "width", image.width);
     cJSON_AddNumberToObject(picture, "height", image.height);
+}
+
+// The answer to a detection: face_id first, as a client may search the reply in document order, then
+// what was found.
+JsonPtr DetectionReply(const std::string& faceId, const std::vector<DetectedFace>& found,
+                       const FaceQuality& quality, const RgbImage& image) {
+    JsonPtr reply(cJSON_CreateObject());
+    cJSON_AddStringToObject(reply.get(), "face_id", faceId.c_str());
+    AddFindings(reply.get(), found, quality, image);
     return reply;
 }
 
@@ -318,7 +325,8 @@
         if (const std::string refusal = Refusal(quality, engine->Describer()); !refusal.empty()) {
             const JsonPtr reply(cJSON_CreateObject());
             cJSON_AddStringToObject(reply.get(), "error", refusal.c_str());
-            cJSON_AddNumberToObject(reply.get(), "face_count", static_cast<double>(found.size()));
+            // The faces as a kept one's reply gives them: the client can show which one was refused.
+            AddFindings(reply.get(), found, quality, *image);
             AddQuality(cJSON_AddObjectToObject(reply.get(), "quality"), quality);
             return SendJson(res, 422, reply.get());
         }
